When a configuration item has no readable type, for example because its note is missing, it can still be found from source to target. From target to source it is only tried as a geodetic transformation. An item that names a reversible geodetic path is then passed over, and the caller gets nothing although the path could be used.

Such an item should be found in reverse when no transformation has its name and a path of that name is reversible. It should then be reported as a path, so that the caller can load it. Items with a type, and untyped items that name a transformation, should give the same answers as before.

The search first looks for an item from `sourceCs` to `targetCs`. If there is none, it looks for an item from `targetCs` to `sourceCs` that `isReversible` accepts. The item overload of `isReversible` decides which kind of definition to load by comparing `item.type` with `Library::transformationPath`: a path definition when they are equal, a transformation definition in every other case.

That "every other case" covers two different situations. One is an item whose type says it is not a path. The other is an item whose `type` has no value, which `ItemText` produces as soon as any field of the item is missing, even if the type itself is written there. In the second situation the name may well belong to a path, but the code only asks for a transformation. The load leaves the holder empty, the answer is false, and the item is skipped.

Take an item from C to D named "P1" without a note, where "P1" is a reversible path and no transformation has that name. A request from D to C finds no forward item, then matches this one in reverse. Today `item.type` is empty, the transformation lookup finds nothing, and the result is empty. With the change, the missing transformation leads to a path lookup, which succeeds, and the caller gets "P1" with `transformationPath`, which is 1.

Finding the item is not enough on its own. The caller receives a name and a kind, and a kind of `transformationNone` would not tell it that the name belongs to a path. The reverse check therefore has to return the type to report and not just a yes or no. I let the function passed to `firstItem` return an `std::optional<int>`: no value means that the item does not qualify, and a value is stored in the item that `firstItem` returns. The alternative is to keep a boolean condition and work out the type after the search, but that would load the same definition a second time.

The order of the two lookups matters. I keep the transformation first, because that is the question the code asks today. If a transformation of the name exists, its answer is final, even when it is not reversible; otherwise an item that is rightly refused today could be accepted because of a path that happens to share its name. For this the template has to distinguish "there is no such definition" from "it is not reversible", which a plain `bool` merges. An optional `bool` separates them. A failing `IsReversible` call still counts as not reversible, and so does a definition that exists but says no.

For an untyped item that names a reversible transformation, I keep reporting `transformationNone`. With "T1" as such a transformation, the answer today is "T1" with kind 0, and it stays that way. Reporting a transformation there would be more informative, but it would change a result that callers already receive, and the library interface has no named constant for that kind. The forward search also keeps giving `transformationNone` for an item without a type, and it loads no definition to do so.

Items that have a type follow the same route as now. Type 1 goes straight to the path lookup and is reported as 1. Any other value asks only for a transformation and never falls through to a path, because the item has stated what it is. The fallback applies only when the type is absent. An untyped item without a name is looked up under an empty name, as today, now possibly as a path as well; the library probably has nothing under an empty name, so it is still skipped.

One consequence is intended but worth knowing. If an untyped path item comes before another usable reverse item for the same pair, the earlier one now wins, where today the later one is returned. This follows the existing rule that the first qualifying item in the text is the answer. Writing the type into the item does not affect the walk, because `firstItem` returns immediately after setting it.

Tests should cover an untyped reverse item that names a reversible path, checking both its name and its kind, and the same item with a path that is not reversible, which must give nothing. They should also check an untyped item whose name belongs to both a non-reversible transformation and a reversible path, which must stay refused, and an item of type 2 that names only a path, which must stay refused too. An untyped reversible transformation should still come back with `transformationNone`. Finally, an untyped path item ahead of a typed reversible one should pin down that order in the text decides.

@@ -29,33 +29,48 @@
     return isSameCode(item.sourceCs.value_or(L""), source) && isSameCode(item.targetCs.value_or(L""), target);
 }
 
-/// The first item of the text that fulfils the condition.
-template <class Condition>
-std::optional<ItemText> firstItem(std::wstring_view text, const Condition& fulfils)
+/// The first item of the text that `typeToReport` gives a type for, with that type in the place of its own.
+template <class TypeToReport>
+std::optional<ItemText> firstItem(std::wstring_view text, const TypeToReport& typeToReport)
 {
     for (ItemText item; takeItem(text, item);) {
-        if (fulfils(item))
+        if (const std::optional<int> type = typeToReport(item)) {
+            item.type = type;
             return item;
+        }
     }
     return std::nullopt;
 }
 
-/// A definition that cannot be loaded counts as not reversible.
+/// Whether the definition of that name can be used in reverse. No value when there is no such definition.
 template <class Definition>
-bool isReversible(const std::wstring& name)
+std::optional<bool> isReversible(const std::wstring& name)
 {
     LibraryObject<Definition> definition;
     // Only the definition matters.
     ignoreResult([&] { return Definition::Load(name.c_str(), definition.put()); });
+    if (!definition)
+        return std::nullopt;
     bool reversible = false;
-    return definition && definition->IsReversible(reversible) == Library::statusOk && reversible;
+    return definition->IsReversible(reversible) == Library::statusOk && reversible;
 }
 
-bool isReversible(const ItemText& item)
+/// The type to report for an item that is used in reverse. No value when its definition is not reversible. The name of
+/// an item without a type may be that of a path, which is looked for when there is no transformation of that name.
+std::optional<int> typeInReverse(const ItemText& item)
 {
     const std::wstring name(item.name.value_or(L""));
-    return item.type == Library::transformationPath ? isReversible<Library::GeodeticPathDefinition>(name)
-                                                    : isReversible<Library::GeodeticTransformationDefinition>(name);
+    if (item.type != Library::transformationPath) {
+        const std::optional<bool> reversible = isReversible<Library::GeodeticTransformationDefinition>(name);
+        if (reversible.value_or(false))
+            return item.type.value_or(Library::transformationNone);
+        // Either the transformation is there and decides, or the item says that it is no path.
+        if (reversible || item.type)
+            return std::nullopt;
+    }
+    if (!isReversible<Library::GeodeticPathDefinition>(name).value_or(false))
+        return std::nullopt;
+    return Library::transformationPath;
 }
 
 LibraryObject<Library::TransformationInfo> newInfo(const ItemText& item)
@@ -76,11 +91,16 @@
 {
     if (sourceCs == nullptr || targetCs == nullptr || text == nullptr || _wcsicmp(sourceCs, targetCs) == 0)
         return {};
-    std::optional<ItemText> item =
-        firstItem(text, [&](const ItemText& each) { return matches(each, sourceCs, targetCs); });
+    const auto forward = [&](const ItemText& each) {
+        const int type = each.type.value_or(Library::transformationNone);
+        return matches(each, sourceCs, targetCs) ? std::optional<int>(type) : std::nullopt;
+    };
+    const auto backward = [&](const ItemText& each) {
+        return matches(each, targetCs, sourceCs) ? typeInReverse(each) : std::nullopt;
+    };
+    std::optional<ItemText> item = firstItem(text, forward);
     if (!item)
-        item = firstItem(text,
-                         [&](const ItemText& each) { return matches(each, targetCs, sourceCs) && isReversible(each); });
+        item = firstItem(text, backward);
     return item ? newInfo(*item) : LibraryObject<Library::TransformationInfo>();
 }
 
